When a serial line hangs up, the warning in the log is hard to act on. It gives a bare system phrase such as "end of file" or "Input/output error", does not say what the port was doing, and calls it a hang-up even when poll reported an error only. Output still waiting in our queue is thrown away without a word. The warning should state the activity, the likely cause in an operator's terms, the system's own report, and how much queued output was lost, including when a write was cut part-way. Port behaviour and the warning's opening and closing words should stay.

The hang-up warning is the text an operator or a service engineer gets when a device disappears, and today it is thin. markHungUp prints the port number, the device path and whatever string its caller passes as why, then says that the port stays idle until it is closed. All the useful information has to come from that one string, so its quality decides the quality of the message.

The callers pass very little. A read that returns 0 passes "end of file", a failed call passes the result of std::strerror, and the poll branch passes "poll reported a hang-up". These phrases describe a system call and not a serial port. Somebody who has just knocked a cable loose reads "Input/output error" and has no hint that the cable is the first thing to check.

The same phrases also come from different places. The end of file can be met while input is being received in the background, while a caller is reading, or while flushIn is discarding old bytes. A write can fail on queued output or on bytes handed over directly. The log shows none of this, although each call site knows exactly what it was doing.

The poll text has an extra fault, because it can be wrong. The condition accepts POLLHUP or POLLERR, but the message claims a hang-up in both cases. When only POLLERR is set, the accurate statement is that the line reported an error. The branch should therefore look at p.revents when it chooses its words.

The last gap is the lost output. markHungUp clears outQueue_ and sets outQueued_ to 0 right after the warning, and the warning does not mention it. ComWrt has already told its caller that those bytes were accepted, so the log is the natural place to admit that they never went out. A chunk with started set is worse, since the far end may then hold only part of a write. That is worth saying explicitly.

I want the wording in one place, so I put small helper functions next to isHangUpError, where the hang-up errors are already grouped. hangUpReason takes the activity and an errno value, with 0 standing for the end of file. A read of 0 bytes sets no errno, and 0 is no real error number, so the two cannot be confused. Writing full sentences at each call site would be the alternative, but the cause for EIO would then be repeated in several functions and would soon drift apart.

The causes need care, because the system does not always know more than we do. For the end of file, EIO and EPIPE I name both likely explanations: the device was unplugged or the far end closed the line. For ENXIO and ENODEV I can say that the device is no longer there. Several call sites mark the line as hung up on any error except EINTR and EAGAIN, so there must also be a default, and it says only that the system reported an error on the line.

The system's own report stays in brackets after the cause. A friendly sentence alone would take away what a developer needs, and strerror text can depend on the locale, so I add the errno number beside it. Number 5 means the same on any Linux machine, whatever language the text is in.

Take port 17 on /dev/ttyUSB0 with nothing queued, where a background read returns 0. At present the log says "Serial port 17 (/dev/ttyUSB0) hung up (end of file); it stays idle until it is closed". With the new wording it says "Serial port 17 (/dev/ttyUSB0) hung up while receiving input: the device was unplugged or the far end closed the line (end of file); it stays idle until it is closed".

Now take the same port with 12 bytes left of a write that has already started, where the next attempt to send them fails with EIO. At present the middle of the message is just "(Input/output error)". With the new wording it reads "while sending queued output: the device was unplugged or the far end closed the line (Input/output error, errno 5)", followed by "; 12 bytes of output not sent yet were dropped, and the far end may have got only part of a write". The closing words about staying idle follow as before.

The order inside markHungUp matters. The byte count and the started flag of the front chunk have to be taken before outQueue_ is cleared, otherwise the message would always claim that nothing was lost. Looking at the front chunk is enough, because the queue is sent from the front and only its head can be partly out. The queue may be empty, so front() must be guarded. With no queued bytes the extra clause disappears entirely, and a single byte gets the singular form.

I keep markHungUp taking a const char *, so its declaration needs no change. The call sites pass c_str() of a temporary std::string, which lives until the end of the full expression and therefore through the whole call. errno is passed by value as an argument, so building the string cannot disturb the number that is reported.

The behaviour of the port does not move. The conditions that lead to markHungUp are the same, the early return on hungUp_ still limits the warning to one per line, and the queue clearing, the pending event, the notifier update and the scheduled dispatch stay as they are. The message still begins with the port, the device and "hung up", and still ends with "it stays idle until it is closed", so a log search for those words keeps working. A search for the old bracketed reason directly after "hung up" would need adjusting, which is the intended difference.

A test can use a pseudo-terminal and a Qt message handler. Closing the peer with an empty queue should give one warning that names the activity and the likely cause and has no clause about dropped output. Filling the output until bytes remain queued and then closing the peer should give a warning whose byte count matches what was waiting, provided the count is taken just before the failure. The POLLERR-only wording is hard to provoke on a real terminal, so that branch probably has to be checked by reading it.

@@ -87,6 +87,56 @@
 // Errors after which the line is gone for good (device unplugged, peer closed).
 bool isHangUpError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// The texts below make up the hang-up warning. It is read by an operator first, who needs to
+// know what to check, and by a developer second, who needs what the system said.
+constexpr char kLineClosedText[] = "the device was unplugged or the far end closed the line";
+
+// What the line was doing, the likely cause, and in brackets what the system reported.
+std::string hangUpReason(const char *doing, const char *cause, const std::string &reported) {
+    return std::string("while ") + doing + ": " + cause + " (" + reported + ")";
+}
+
+// `err` is the errno of the failed call, or 0 for a read that met the end of file.
+std::string hangUpReason(const char *doing, int err) {
+    const char *cause = nullptr;
+    switch (err) {
+    case 0:
+        return hangUpReason(doing, kLineClosedText, "end of file");
+    case EIO:
+    case EPIPE:
+        cause = kLineClosedText;
+        break;
+    case ENXIO:
+    case ENODEV:
+        cause = "the device is no longer there";
+        break;
+    default:
+        cause = "the system reported an error on the line";
+        break;
+    }
+    // The number as well: the text may be in the language of the system.
+    return hangUpReason(doing, cause,
+                        std::string(std::strerror(err)) + ", errno " + std::to_string(err));
+}
+
+// The same for a poll for input that returned POLLHUP or POLLERR and no input.
+std::string pollHangUpReason(short revents) {
+    const char *doing = "waiting for input";
+    if (revents & POLLHUP) return hangUpReason(doing, kLineClosedText, "poll reported a hang-up");
+    return hangUpReason(doing, "the line reported an error", "poll reported an error");
+}
+
+// What a hang-up did to the output still in our queue; empty when there was none. `cut`: the
+// first write in the queue had already started to go out.
+std::string droppedOutputText(size_t bytes, bool cut) {
+    if (bytes == 0) return std::string();
+    std::string text = "; " + std::to_string(bytes);
+    text += bytes == 1 ? " byte of output not sent yet was dropped"
+                       : " bytes of output not sent yet were dropped";
+    if (cut) text += ", and the far end may have got only part of a write";
+    return text;
 }
 
 speed_t speedFor(long baud) {
@@ -414,11 +464,11 @@
             continue;
         }
         if (r == 0) {
-            markHungUp("end of file");
+            markHungUp(hangUpReason("receiving input", 0).c_str());
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN) {
-            markHungUp(std::strerror(errno));
+            markHungUp(hangUpReason("receiving input", errno).c_str());
         }
         break;
     }
@@ -432,7 +482,7 @@
         ssize_t r = ::write(fd_, head.bytes.data(), head.bytes.size());
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) markHungUp(std::strerror(errno));
+            if (errno != EAGAIN) markHungUp(hangUpReason("sending queued output", errno).c_str());
             break;
         }
         head.bytes.erase(0, static_cast<size_t>(r));
@@ -459,7 +509,7 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN) break;
-            if (isHangUpError(errno)) markHungUp(std::strerror(errno));
+            if (isHangUpError(errno)) markHungUp(hangUpReason("writing", errno).c_str());
             if (sent == 0) return COM_ERR_IO;
             return sent;
         }
@@ -512,12 +562,12 @@
             continue;
         }
         if (r == 0) {
-            markHungUp("end of file");
+            markHungUp(hangUpReason("reading", 0).c_str());
             break;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) {
-            markHungUp(std::strerror(errno));
+            markHungUp(hangUpReason("reading", errno).c_str());
             break;
         }
         double left = deadline - Timer();
@@ -525,7 +575,7 @@
         pollfd p{fd_, POLLIN, 0};
         int ms = static_cast<int>(left * 1000.0) + 1;
         if (poll(&p, 1, ms) > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR))) {
-            markHungUp("poll reported a hang-up");
+            markHungUp(pollHangUpReason(p.revents).c_str());
             break;
         }
     }
@@ -551,9 +601,9 @@
             }
             if (r < 0 && errno == EINTR) continue;
             if (r == 0)
-                markHungUp("end of file");
+                markHungUp(hangUpReason("discarding old input", 0).c_str());
             else if (errno != EAGAIN)
-                markHungUp(std::strerror(errno));
+                markHungUp(hangUpReason("discarding old input", errno).c_str());
             break;
         }
     }
@@ -606,11 +656,17 @@
     updateNotifiers();
 }
 
+// `why` continues the words "hung up" in the warning; hangUpReason() and pollHangUpReason()
+// make it.
 void SerialLine::markHungUp(const char *why) {
     if (hungUp_) return;
     hungUp_ = true;
-    qWarning("Serial port %d (%s) hung up (%s); it stays idle until it is closed", port_,
-             device_.c_str(), why);
+    // The queue is cleared below, so what is lost with it has to be told from here. Only its
+    // first write can have started.
+    const bool cut = !outQueue_.empty() && outQueue_.front().started;
+    const std::string dropped = droppedOutputText(outQueued_, cut);
+    qWarning("Serial port %d (%s) hung up %s%s; it stays idle until it is closed", port_,
+             device_.c_str(), why, dropped.c_str());
     outQueue_.clear();
     outQueued_ = 0;
     hangupPending_ = true;
